Keep the expanded compact card and the engine badge on the screen.

The expanded positioned card is limited to the screen less its margins, but the expanded compact card is not. On a narrow or short screen it runs past the edge, and near the top it can lose its 12-point margin. The engine badge has no horizontal limit, so a card that starts left of the screen, or a narrow card at the right edge, takes it out of view.

Both should stay inside the usual margins wherever the screen has room. The positioned card and the action toolbar should stay where they are today.

The overlay places three things that have to stay on one screen: the card, the engine badge and the action toolbar. The present code limits them unevenly. The positioned branch of `activeFrame` limits width, height and both coordinates. The compact branch limits only some of these, and `providerBadgeCenter` limits only y. I want the same margins to hold for the expanded card in both layouts and for both controls.

The compact branch is the clearest case. It computes the width as 1.8 times the width of `r`, raised to at least 240 and cut to at most 460, and the height in the same way between 120 and 240. Neither value looks at `f`. The positioned branch just above it ends both computations with `f.width() - 24` and `f.height() - 24`, so the need for a screen limit is already recognised there and is only missing here.

Take a portrait screen `f` of (0, 0, 360, 720) and a compact card `r` of (8, 300, 340, 114). Today the width is min(612, 460) = 460, `right` is 348, and x is max(12, 348 - 460) = 12. The card therefore runs from 12 to 472 on a screen that is 360 wide, and 112 points of it are lost. With the width limited to 360 - 24 = 336, x is still 12 and the card ends at 348. The height stays at 205.2 and y at 208.8, because 720 points leave enough room for them.

That example has an effect worth knowing: the expanded card is 336 wide while `r` is 340, so expanding makes this card slightly narrower, though much taller. I accept that. The unexpanded `r` leaves less than the 12-point margin on its left, and keeping that width in the expanded state would keep the same defect. Changing `r` itself is a separate question, because it is returned as given when the card is not expanded.

The second gap in the compact branch is the top. The right edge is limited to `f.right() - 12`, but y is only kept above `f.top() + 12`, which in global coordinates is the bottom margin. With `f` of (0, 0, 1440, 900) and `r` of (600, 840, 120, 58), the expanded height is 120 and y is 898 - 120 = 778, so the card ends 2 points below the screen's top edge. With the margin applied, y becomes 900 - 120 - 12 = 768 and the card ends at 888. A frame that is computed with the margin already in place probably never gets there, but this function accepts any `r`, and it already guards the right edge against the same situation.

The badge has the corresponding problem horizontally. Its x is the card's left edge in the view plus 8 plus half of `providerBadgeWidth`, with no limit at all. A positioned card is the selection itself when it is not expanded, and a selection can start on a neighbouring screen. For a card of (-200, 400, 400, 100) on the 1440 × 900 screen, `viewCenter` gives (0, 450), so the badge centre is at x = -163 and the badge covers -192 to -134. The user cannot see any of it. With an 8-point margin the centre moves to 37 and the badge covers 8 to 66. Its y stays at 380.

The same happens at the other side with a narrow card. A card that starts at 1430 and is 10 wide puts the badge centre at 1467, beyond a view that is 1440 wide. The limit brings it to 1440 - 29 - 8 = 1403. For a card whose left edge is inside the view and leaves at least 74 points to the right edge, x does not change, because a left edge at 0 already gives 37, which is exactly the lower limit.

I considered patching each expression with another `std::min` where it is missing. That would work, but the gap exists because each branch spells out its own limits and some were left out. Three small functions in an anonymous namespace express the rules once: one limits a card's length, one limits its origin, and one limits a control's centre. Two constants name the margins, 12 for the card and 8 for the controls. No declaration changes for callers.

The order of the limits matters when there is too little room. In the positioned branch the left and bottom margins are applied last, so they win. The origin function keeps that order, and the positioned results do not change. The toolbar's y applies the far margin last, so the function for a control's centre does the same, which keeps the toolbar's y even in a view that is shorter than the toolbar and its margins. I cannot use a single function for both without altering one of them on tiny screens, and `std::clamp` is unsuitable because it requires the lower bound not to exceed the upper one.

For the compact card, passing `r.right() - w` as the wanted origin gives the same x as today's computation with `right`, as long as the width is unchanged. Subtracting `w` before or after taking the minimum makes no mathematical difference. Passing `r.bottom() - h` in the same way is what adds the missing top margin. The card still grows leftward and toward smaller global y.

The toolbar keeps its positions. It already moves to the card's left when the right side is too tight, and it already stops at the left margin, so only the names of its limits change. I also leave the badge's y rule alone. The badge sits above the card, so a card that reaches into the view cannot push it below the bottom, and the existing limit at the top is enough.

There is one trade-off. When the badge is pulled in at the right edge, the toolbar can be on the card's left, and the two can overlap if the card is also short. With a three-button toolbar, which is 78 high, this needs a card lower than 62 points, unless the view's top or bottom margin moves one of the two. The two can already overlap today beside a small card in the middle of the screen. The badge is shown only while a switch is in flight or for 1200 ms after the last feedback, so I prefer a brief overlap to a badge that nobody can see.

Tests should pin the portrait card ending at 348, a screen too short for the expanded height, the card near the top ending at 888, and the badge centres 37 and 1403. A compact card with ample room and a positioned card should be checked too, to show that their frames are unchanged. `TranslationOverlayView` converts the active frame with `toView`, so the corrected card reaches the view without any change there. The existing toolbar and badge expectations should still hold, since a card that leaves the badge room inside the view gives the same numbers as before.

@@ -3,7 +3,8 @@
  * selection, the compact card's default frame, and the card's frame in the positioned or compact
  * layout, expanded or not. It then places the engine badge and the action toolbar in view
  * coordinates. Global rectangles pass through `toView`, which flips y, before they are positioned
- * on the overlay.
+ * on the overlay. The expanded card keeps 12 points from the screen's edges, and the badge and the
+ * toolbar keep 8 points from the view's edges, wherever there is room for that.
  */
 #include "core/ResultOverlayGeometry.h"
 
@@ -13,6 +14,38 @@
 #include <cmath>
 
 namespace ResultOverlayGeometry {
+
+namespace {
+
+// The gap between the expanded card and each edge of the screen.
+constexpr double cardMargin = 12;
+// The gap between a control (the badge or the toolbar) and each edge of the view.
+constexpr double controlMargin = 8;
+
+// The card's width or height, cut to what the screen leaves between its two margins.
+double fittedLength(double length, double screenLength)
+{
+    return std::min(length, screenLength - 2 * cardMargin);
+}
+
+// The card's left or global minY, moved so that both ends stay inside the margins. The margin at
+// `screenStart` is applied last, so it wins on a screen too small.
+double fittedOrigin(double origin, double length, double screenStart, double screenEnd)
+{
+    return std::max(screenStart + cardMargin, std::min(origin, screenEnd - length - cardMargin));
+}
+
+// A control's centre along one axis of the view, moved so that the whole control stays inside the
+// margins. For example, a control 58 long in a view 1440 long has its centre between 37 and 1403.
+// The far margin is applied last, so it wins in a view too small.
+double centerInView(double center, double length, double viewLength)
+{
+    const double nearest = length / 2 + controlMargin;
+    const double farthest = viewLength - length / 2 - controlMargin;
+    return std::min(farthest, std::max(nearest, center));
+}
+
+} // namespace
 
 int estimatedLineCount(const QString &sourceText)
 {
@@ -74,22 +107,22 @@
             return s;
         // Grows by 15% or by a fixed 60 × 40, whichever is more, but never beyond the screen less
         // 24.
-        const double w = std::min(std::max(1.15 * s.width(), s.width() + 60), f.width() - 24);
-        const double h = std::min(std::max(1.15 * s.height(), s.height() + 40), f.height() - 24);
-        // The left and bottom margins are applied last, so they win on a screen too small.
-        const double x = std::max(f.left() + 12, std::min(s.left() - 18, f.right() - w - 12));
-        const double y = std::max(f.top() + 12, std::min(s.top() - 12, f.bottom() - h - 12));
+        const double w = fittedLength(std::max(1.15 * s.width(), s.width() + 60), f.width());
+        const double h = fittedLength(std::max(1.15 * s.height(), s.height() + 40), f.height());
+        const double x = fittedOrigin(s.left() - 18, w, f.left(), f.right());
+        const double y = fittedOrigin(s.top() - 12, h, f.top(), f.bottom());
         return QRectF(x, y, w, h);
     }
     if (!isExpanded)
         return r;
-    // The expanded compact card keeps its right edge, inset 12 from the screen's right side, and
-    // its global maxY. It grows leftward and toward smaller global y.
-    const double w = std::min(std::max(1.8 * r.width(), 240.0), 460.0);
-    const double h = std::min(std::max(1.8 * r.height(), 120.0), 240.0);
-    const double right = std::min(r.right(), f.right() - 12);
-    const double x = std::max(f.left() + 12, right - w);
-    const double y = std::max(f.top() + 12, r.bottom() - h);
+    // The expanded compact card keeps its right edge and its global maxY where the margins allow
+    // it. It grows leftward and toward smaller global y. Like the positioned card, it is never
+    // larger than the screen less 24: on a screen 360 wide, a card 340 wide expands to 336 and not
+    // to 460.
+    const double w = fittedLength(std::min(std::max(1.8 * r.width(), 240.0), 460.0), f.width());
+    const double h = fittedLength(std::min(std::max(1.8 * r.height(), 120.0), 240.0), f.height());
+    const double x = fittedOrigin(r.right() - w, w, f.left(), f.right());
+    const double y = fittedOrigin(r.bottom() - h, h, f.top(), f.bottom());
     return QRectF(x, y, w, h);
 }
 
@@ -102,10 +135,13 @@
 {
     const QPointF c = viewCenter(card, f);
     // Places the badge over the card's top-left corner, 8 points in from the left and just above
-    // the top. It is clamped so it stays at least 8 points below the view's top.
-    const double x = c.x() - card.width() / 2 + providerBadgeWidth / 2 + 8;
-    const double y =
-        std::max(providerBadgeHeight / 2 + 8, c.y() - card.height() / 2 - providerBadgeHeight / 2 - 8);
+    // the top. A card that starts left of the view, or a narrow one at its right edge, would take
+    // the badge out of view, so x is kept inside the margins on both sides. The badge sits above
+    // the card, so y only needs the margin at the view's top.
+    const double besideCardLeft = c.x() - card.width() / 2 + providerBadgeWidth / 2 + 8;
+    const double aboveCard = c.y() - card.height() / 2 - providerBadgeHeight / 2 - 8;
+    const double x = centerInView(besideCardLeft, providerBadgeWidth, f.width());
+    const double y = std::max(providerBadgeHeight / 2 + controlMargin, aboveCard);
     return QPointF(x, y);
 }
 
@@ -122,9 +158,9 @@
     double x = c.x() + card.width() / 2 + wt / 2 + 10;
     // The toolbar sits 10 points right of the card. When that would come within 8 points of the
     // view's right edge, it moves to the card's left, clamped so it stays inside the view.
-    if (x > f.width() - wt / 2 - 8)
-        x = std::max(wt / 2 + 8, c.x() - card.width() / 2 - wt / 2 - 10);
-    const double y = std::min(f.height() - toolbarHeight / 2 - 8, std::max(toolbarHeight / 2 + 8, c.y()));
+    if (x > f.width() - wt / 2 - controlMargin)
+        x = std::max(wt / 2 + controlMargin, c.x() - card.width() / 2 - wt / 2 - 10);
+    const double y = centerInView(c.y(), toolbarHeight, f.height());
     return QPointF(x, y);
 }
 
